The misrecognition suggestions can offer to "correct" words the user has already vouched for. With both 営業部 and 営業本部 among the searched words, 営業本 may be proposed as a mistake for 営業部, although accepting it would turn every 営業本部 into 営業部部. Likewise 第二会議室 may be proposed as a mistake for 第一会議室 when both are wanted. Please leave out every variant that is itself one of the searched words or part of one, ignoring white space, and also one that differs from a searched word only by an honorific. Both search forms must agree.

The search takes a list of anchors, which are words the user cares about, and proposes rare variants that differ from an anchor in one character. `Candidates::consider` decides which variants survive. Just before a variant is stored, it compares `strip_honorific(wrong)` with `strip_honorific(anchor.text)`, and for person-like anchors it also asks for a least number of sightings. The honorific comparison looks at the one anchor being searched and at no other anchor.

That is the gap. The anchors are all spellings taken to be right, yet a variant of one anchor is never held against the rest. `Candidates` could not do so today, because its constructor receives only `known_keys`. Those keys are the dictionary's entries, that is, texts already registered as wrong, so they say nothing about which words are right.

The simplest case is two anchors that differ in one character, such as 第一会議室 and 第二会議室. Suppose the first is common in the transcripts and the second is rare. While the first is being searched, 第二会議室 turns up as a variant. The present comparison finds 第二会議室 and 第一会議室 unequal, so it does not stop the variant. If the counts also fit, the user is told that a correct room name is a misrecognition.

The second case is worse, because the harm is harder to notice. With the anchors 営業部 and 営業本部, the first three characters of every 営業本部 form the window 営業本, which differs from 営業部 only in its last character. The present lines again compare 営業本 with 営業部, find them unequal and let the variant through. The dictionary replaces every occurrence of a wrong text, so accepting this suggestion rewrites 営業本部 as 営業部部.

So equality with another anchor is too narrow a rule, and I want containment: a variant that stands anywhere inside an anchor is dropped. Equality is then just the case where the variant fills the whole word. The opposite direction, a variant that contains a shorter anchor, must stay allowed. A misspelt full name often contains a correctly spelt family name, and such variants are exactly what the feature is meant to find.

Two details of spelling matter. A name may be stored with a blank between its parts while a transcript writes it without one, so I compare both sides with white space removed. If 第二 会議室 is stored with a blank, 第二会議室 in a transcript is still recognised as that word. The list of white space characters already exists inside `is_skipped`, mixed with the two Japanese marks. I split it into `is_space` and let `is_skipped` add 0x3001 and 0x3002, so it accepts the same characters as before.

The other detail is honorifics. 第二会議室様 is not contained in 第二会議室, because it is longer, but without its honorific it is the same word. I therefore also keep each anchor with its honorific stripped and then its white space removed, and I treat the variant in the same order. Two texts that are equal after `strip_honorific` are still equal after their white space is removed. The anchor being searched is in the set as well, so the existing comparison is fully covered and can go.

I use equality rather than containment for the stripped form on purpose. Stripping can leave a very short text, perhaps a single character, and such a text stands inside many unrelated words. Containment there would silently remove good suggestions. The full variant, with only its white space removed, is long enough for the containment test to mean something.

For containment, the obvious code is a loop that calls `find` on every anchor for every variant. That multiplies the two numbers, and both can grow with a large dictionary. Instead, `KnownWords` collects the tail of each text from every character on and sorts these tails. The tails that begin with a given text stand together, and the first of them is at its lower bound. One binary search and one `starts_with` then give the answer.

The tails are `std::string_view`s into strings that `KnownWords` owns, because the texts without white space exist nowhere else. Short strings keep their characters inside the object, so moving one would leave its tails dangling. Reserving `texts_` for all anchors up front prevents any reallocation, and deleting the copy operations keeps the class from being copied with views into another object. `Candidates` holds it as a plain member.

One alternative is to add the anchors to `known_keys`. That handles plain equality, but neither containment nor white space nor honorifics, and it mixes right words into a set of wrong ones. Another is to filter the finished list in the command. The result would be the same, since the new rule depends only on the variant and the anchors, but callers that use the search functions directly would still receive the harmful suggestions.

Putting the rule in `Candidates` means both search forms get it from one place: `find_plain` and `IndexedSearch::answer` each construct a `Candidates` and only have to hand over their anchors as well. The tests and the benchmark compare the plain and the indexed form, so a rule applied to one alone would make them disagree. I place the test after the cheap conditions, so the strings are built only for variants that would otherwise be considered for storing.

A variant cannot be dropped merely because of the anchor it came from, apart from the honorific case that is excluded already. It has as many characters as that anchor and differs in exactly one of them, and white space is never counted as a seen character. With the white space removed, it is therefore either as long as its anchor but different, or one character longer. There is one deliberate loss: if 営業本 is also a genuine slip elsewhere, it is no longer offered, because the dictionary could not fix it without damaging 営業本部.

Tests should pin down the following with both search forms. 営業本 is absent when 営業本部 is an anchor and present when it is not, given the same transcripts. 第二会議室 is absent when it is an anchor, also when that anchor is stored with a blank, and so is 第二会議室様 as a variant of 第一会議室様. A variant that merely contains a shorter anchor should still be suggested.

@@ -35,11 +35,16 @@
   return c >= 0x4E00 && c <= 0x9FFF;
 }
 
+// The characters of the Unicode White_Space property.
+bool is_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 // White space and the two Japanese marks never count as a character seen at a position.
 bool is_skipped(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000 || c == 0x3001 || c == 0x3002;
+  return is_space(c) || c == 0x3001 || c == 0x3002;
 }
 
 std::u32string decode(std::string_view text) {
@@ -67,6 +72,53 @@
   return out;
 }
 
+// The text with all its white space left out: a name kept with a blank between its parts is
+// often written without one in a transcript.
+std::string without_space(std::string_view text) {
+  std::u32string kept = decode(text);
+  std::erase_if(kept, is_space);
+  return encode(kept);
+}
+
+// The words taken to be right: every anchor, white space left out. The dictionary replaces
+// every occurrence of a wrong text, so a variant that is such a word, or stands inside one,
+// would spoil it: 営業本 corrected to 営業部 turns 営業本部 into 営業部部.
+class KnownWords {
+public:
+  explicit KnownWords(std::span<const Anchor> anchors) {
+    // Room for all at once: the tails point into the texts, which must not move.
+    texts_.reserve(anchors.size());
+    for (const auto& anchor : anchors) {
+      bare_.insert(bare(anchor.text));
+      const std::string& text = texts_.emplace_back(without_space(anchor.text));
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (!U8_IS_TRAIL(text[i]))
+          tails_.push_back(std::string_view(text).substr(i));
+    }
+    std::ranges::sort(tails_);
+  }
+  KnownWords(const KnownWords&) = delete;
+  KnownWords& operator=(const KnownWords&) = delete;
+
+  // True when the variant is a known word or a part of one, or differs from a known word only
+  // by an honorific.
+  bool covers(std::string_view variant) const {
+    if (bare_.contains(bare(variant)))
+      return true;
+    // The tails that begin with the text stand together, the first at its lower bound.
+    const std::string text = without_space(variant);
+    const auto at = std::ranges::lower_bound(tails_, std::string_view(text));
+    return at != tails_.end() && at->starts_with(text);
+  }
+
+private:
+  static std::string bare(std::string_view text) { return without_space(strip_honorific(text)); }
+
+  std::set<std::string> bare_;          // without honorific
+  std::vector<std::string> texts_;      // as given
+  std::vector<std::string_view> tails_; // each text from each of its characters on, sorted
+};
+
 struct Candidate {
   KanjiSuggestion suggestion;
   std::uint64_t correct_count = 0;
@@ -75,7 +127,8 @@
 // What the whole search of every anchor collects: at most one candidate per variant.
 class Candidates {
 public:
-  explicit Candidates(const std::set<std::string>& known_keys) : known_keys_(known_keys) {}
+  Candidates(const std::set<std::string>& known_keys, std::span<const Anchor> anchors)
+      : known_keys_(known_keys), known_words_(anchors) {}
 
   // One position `s` of anchor `a` after its characters were counted.
   void consider(const Anchor& anchor, std::u32string_view a, std::size_t s,
@@ -96,9 +149,11 @@
         continue;
       if (s == 0 && kNotFirst.find(v) != std::u32string_view::npos)
         continue;
-      if (strip_honorific(wrong) == strip_honorific(anchor.text))
-        continue;
       if (anchor.person_like && n < kLeastPersonWrongCount)
+        continue;
+      // Last, as it costs the most. The anchor itself is among the known words, so a variant
+      // that only changes its honorific is left out here too.
+      if (known_words_.covers(wrong))
         continue;
       auto [at, added] = found_.try_emplace(std::move(wrong));
       if (!added && at->second.correct_count >= anchor_count)
@@ -128,6 +183,7 @@
 
 private:
   const std::set<std::string>& known_keys_;
+  KnownWords known_words_;
   std::map<std::string, Candidate> found_;
 };
 
@@ -146,7 +202,7 @@
 // The rules step by step: every corpus position for every anchor position.
 std::vector<KanjiSuggestion> find_plain(std::u32string_view corpus, std::span<const Anchor> anchors,
                                         const std::set<std::string>& known_keys) {
-  Candidates candidates(known_keys);
+  Candidates candidates(known_keys, anchors);
   const std::size_t n = corpus.size();
   for (const auto& anchor : anchors) {
     const std::u32string a = decode(anchor.text);
@@ -530,7 +586,7 @@
   }
 
   std::vector<KanjiSuggestion> answer() && {
-    Candidates candidates(known_keys_);
+    Candidates candidates(known_keys_, anchors_);
     for (std::size_t which = 0; which < anchors_.size(); ++which) {
       // No variant can be seen rarely enough against fewer occurrences.
       if (count_[which] < kCorrectPerWrong)
